The three frame benchmarks repeat the same setup. Each body sets the high level of detail switch itself, although the view is shared and its camera is already reset centrally. A benchmark that forgets the switch would measure whatever the previous one left behind. The unmeasured first frame with its loop, and the choice of milliseconds and real time, are also written out repeatedly. Please state each of these once, so that a new frame benchmark can't easily differ from the others by accident. Benchmark names, arguments and what is measured must stay as they are.

The three benchmarks here, `frame`, `frameOfThumbnail` and `frameAfterResize`, all get their view from `viewOf`, which asks one static `Stage`. The stage builds a new `View` only when the number of leaves differs from the one it holds. Otherwise it hands back the same object, so anything a benchmark has changed in that view is still there for the next one.

The stage already guards against this for the camera: `view` calls `reset()` and then zooms by the requested share, whether or not the tree is new. It does nothing of the kind for `alwaysUseHighLod`. Each of the three bodies sets that switch itself on the line after `viewOf`, so the rule that a shared view has to be put into a known state is kept in two places, half of it by convention.

A concrete case shows why the convention matters. `frame` with 1,000,000 leaves, zoom 0 and `all` 1 turns the switch on. If `frameAfterResize` with 1,000,000 leaves is the next one to run, for example because a filter selects only these two, `_leaves` matches and the same view comes back with the switch still on. Today the body's own `alwaysUseHighLod(false)` saves the result. Without that line, the benchmark would quietly measure frames without proxies, and nothing in the output would say so.

I therefore make the switch a third parameter of `Stage::view` and set it right after the camera. In the same sequence the second call now passes false, and the view has the switch off before the benchmark gets hold of it. The value that reaches the first `draw` is the same as before in all three benchmarks, but it no longer depends on a line that somebody has to remember.

In `viewOf` the zoom and the switch get the defaults 0.0 and false. Two of the three callers want exactly that, the whole tree with proxies allowed, and a call such as `viewOf(leavesOf(state), 0.0, false)` would say little to a reader. Only `frame` has arguments for both, and it passes `state.range(1)` and `state.range(2) != 0` as it does now. I put the defaults only on `viewOf`, so `Stage::view` itself still demands a decision about everything it sets.

With the third parameter, `Stage::view` would do two rather different jobs in one body: replace the tree and set the state. I move the replacement into a private `_load`, with its statements in their present order. The old view is still released before the new one is made, and `_leaves` is still assigned last, after `resize`. What remains in `view` then reads as the list of things that are set for every call.

The zoom arithmetic is untouched. If `maximumZoom()` gives 10.0 and the argument is 5, the amount is 9.0 * 5 / 100.0, which is 0.45, so the zoom goes from 1.0 to 1.45 both today and afterwards. The switch is a plain flag in the display settings and the camera does not read it, so it makes no difference that it is now set inside `view` and no longer just after `viewOf` has returned.

The second repetition is the measuring itself. `frame` and `frameOfThumbnail` both draw one frame outside the loop and then one frame for each iteration. The first draw is easy to take for a leftover, but it is needed: it makes the labels of the level and the thumbnail, which the later frames only draw. As a function, `measureFrames` gives that reason a single place to stand. The range loop over `state` works just as well in a called function, since `state` is passed by reference.

I leave `frameAfterResize` with its own loop. It calls `view.resize` in every iteration, and that call has to be measured together with the frame because it is what makes the thumbnail's picture stale. I could let `measureFrames` take a callable for what happens before each frame, but then two of the three callers would pass an empty one, and the single interesting line would move into a lambda. Four plain lines are clearer than that.

The third repetition is `Unit(benchmark::kMillisecond)` followed by `UseRealTime()` at the end of each registration. Real time is not a matter of taste here, because a software renderer fills the pixels in threads of its own, and the time of the main thread would miss them. I gather both calls in `timedAsFrame` and hand it to `Apply`, the mechanism the shared benchmark header already uses for its tree sizes. A macro around the registration would also work, but it would hide the argument lists, which are the part that really differs. `Apply` runs the function at once on the same benchmark object, so the settings land where they land now, after the arguments, and the reported names should not change.

`frameOfThumbnail` needs some care because of `__GLEW_EXT_framebuffer_object`. The flag has to be set before the `resize` and the first draw, since that draw decides whether the column gets a picture, and it has to go back to `GL_TRUE` when the loop is over. Both assignments stay in the body, around the call of `measureFrames`, so the order is the one of today. Its trick of using one leaf more for the second variant also stays: 100,000 leaves for `picture` 0 and 100,001 for `picture` 1 still give two different views.

A unit test has little to hold on to here, since the file produces timings. What is worth checking is that the list of registered benchmarks is identical before and after, including arguments and the real time setting. It is also worth running `frame` with `all` 1 followed by `frameAfterResize` at the same size, and comparing the latter with a run on its own. The two should agree within the usual noise, which confirms that the shared view carries nothing over.

@@ -26,24 +26,33 @@
 class Stage
 {
 public:
+  /// The view of a tree. Benchmarks share it, so camera and switch are set anew for each call.
   /// \param percent  how far zoomed in, as a share of what is possible
-  View& view(unsigned int leaves, double percent)
+  /// \param all  whether no proxy may stand in place of a clade
+  View& view(unsigned int leaves, double percent, bool all)
   {
     if (_leaves != leaves)
     {
-      _view = nullptr;
-      _view = new View;
-      _view->tree(orvex::bench::tree(TreeShape::Random, leaves));
-      _view->update();
-      _view->resize(width, height);
-      _leaves = leaves;
+      _load(leaves);
     }
     _view->camera()->reset();
     _view->camera()->zoomByAmount((_view->camera()->maximumZoom() - 1.0) * percent / 100.0);
+    _view->settings()->alwaysUseHighLod(all);
     return *_view;
   }
 
 private:
+  /// Puts the view of another tree in place of the present one.
+  void _load(unsigned int leaves)
+  {
+    _view = nullptr;
+    _view = new View;
+    _view->tree(orvex::bench::tree(TreeShape::Random, leaves));
+    _view->update();
+    _view->resize(width, height);
+    _leaves = leaves;
+  }
+
   int _argc = 1;
   char _name[12] = "bench-frame";
   char* _argv[2] = {_name, nullptr};
@@ -53,10 +62,11 @@
   unsigned int _leaves = 0;
 };
 
-View& viewOf(unsigned int leaves, double percent)
+/// As Stage::view; without further arguments the whole tree is in view, and proxies are allowed.
+View& viewOf(unsigned int leaves, double percent = 0.0, bool all = false)
 {
   static Stage stage;
-  return stage.view(leaves, percent);
+  return stage.view(leaves, percent, all);
 }
 
 void draw(View& view)
@@ -65,50 +75,55 @@
   glFinish();
 }
 
-/// Frames without a change: the labels of the level and the thumbnail have been made before.
-void frame(benchmark::State& state)
+/// Measures frames between which nothing changes. The first one is drawn before the measurement,
+/// since it makes what the others only draw.
+void measureFrames(benchmark::State& state, View& view)
 {
-  View& view = viewOf(leavesOf(state), double(state.range(1)));
-  view.settings()->alwaysUseHighLod(state.range(2) != 0);
   draw(view);
   for (auto _ : state)
   {
     draw(view);
   }
 }
+
+/// The unit and the clock of a benchmark of frames: real time, since the main thread may not be the
+/// only one that draws.
+void timedAsFrame(benchmark::internal::Benchmark* registered)
+{
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+/// Frames without a change: the labels of the level and the thumbnail have been made before.
+void frame(benchmark::State& state)
+{
+  View& view = viewOf(leavesOf(state), double(state.range(1)), state.range(2) != 0);
+  measureFrames(state, view);
+}
 BENCHMARK(frame)
     ->ArgNames({"leaves", "zoom%", "all"})
     ->ArgsProduct({{1'000, 10'000, 100'000, 1'000'000}, {0, 5, 100}, {0}})
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 5}, {1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(timedAsFrame);
 
 /// A frame with the thumbnail's picture in its column, and one with a black column. The second uses
 /// a tree with one leaf more, and so another view, since a view keeps a picture once it is made.
 void frameOfThumbnail(benchmark::State& state)
 {
-  View& view = viewOf(leavesOf(state) + static_cast<unsigned int>(state.range(1)), 0.0);
-  view.settings()->alwaysUseHighLod(false);
+  View& view = viewOf(leavesOf(state) + static_cast<unsigned int>(state.range(1)));
   __GLEW_EXT_framebuffer_object = state.range(1) != 0;
   view.resize(width, height);
-  draw(view);
-  for (auto _ : state)
-  {
-    draw(view);
-  }
+  measureFrames(state, view);
   __GLEW_EXT_framebuffer_object = GL_TRUE;
 }
 BENCHMARK(frameOfThumbnail)
     ->ArgNames({"leaves", "picture"})
     ->ArgsProduct({{100'000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(timedAsFrame);
 
 /// The first frame after a resize, which draws all lines of the tree for the thumbnail.
 void frameAfterResize(benchmark::State& state)
 {
-  View& view = viewOf(leavesOf(state), 0.0);
-  view.settings()->alwaysUseHighLod(false);
+  View& view = viewOf(leavesOf(state));
   draw(view);
   for (auto _ : state)
   {
@@ -120,7 +135,6 @@
     ->ArgName("leaves")
     ->RangeMultiplier(10)
     ->Range(1'000, 1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(timedAsFrame);
 
 } // namespace
